The per-base-pair alignment in the match analysis is one long function. It builds the transforms, moves the minutia sets, checks the overlap, pairs the minutiae and computes the score in a single body, and it writes the score's weighting formula out twice. This makes it hard to tell which stage a value comes from, and easy to correct one half of the formula and forget the other. Please restructure it so that each stage stands on its own and the weighting is stated once. All analysis results must stay exactly as they are today.

Align does the whole alignment of one base pair in a single body. It looks up the two base minutiae P and G, builds both transforms, calls MinutiasTransform in each direction, blanks the base minutiae, tests the overlap, converts to polar form, pairs, and then combines the position, singular and unpaired components into replicatedScore. The locals of every stage share one scope, so movedProbe, which is filled near the top, is next read only by a CalcNegScore call close to the end.

That layout works against the purpose of the code, which is to let someone inspect a comparison stage by stage. When a replicated score looks wrong, the first question is which stage went astray. At present the reader has to follow some ten locals through two early returns to answer it. The stages do have clear inputs and outputs, but nothing in the code states them.

The score expression has a more concrete weakness. The same formula appears once with p64 and N and again with n64 and NN: 32 times the position score divided by the larger of the unpaired total and 50, plus the squared position score divided by the sum of position score and unpaired total. The floor of 10 is also applied twice. Someone who adjusts a constant in one half can easily miss the other, and the result would still look plausible.

I split the body along the boundaries it already has. MoveSets builds the transforms, moves both sets and records the overlap verdict. PairMinutiae does the polar conversion and the pairing. ScorePairs computes the score, and WeighComponent holds the weighting formula. Align keeps the order of the stages and the two early exits, so the conditions under which an alignment stops early can be read in one short function.

The later stages need more than Alignment carries. Alignment has keptProbeSet and movedGallerySet, but it has no place for the probe moved into the gallery frame or for the two moved singular-point arrays. Those are working buffers, not results a user of the analysis asks for, so I do not want them in the public struct. A small file-local struct, MovedSets, holds all five buffers and passes from MoveSets to the other stages.

I considered letting MinutiasTransform write straight into a.keptProbeSet and a.movedGallerySet, which would save two copies. Today the alignment takes its copies before XYtoPolar, CalcIsoPair and the scoring calls receive the buffers. Those library calls probably only read them, but that would have to be checked in the declarations. Keeping the copies at the same point means the recorded sets cannot change whatever the answer is, and copying 50 minutiae costs next to nothing in a debugging tool.

For the same reason MovedSets travels by non-const reference and the pair array stays a plain MinutiaPair array owned by Align. The present calls pass non-const pointers, so the new ones do too, and no assumption about const parameters creeps in. The array keeps its FPMATCH_MAX_MINUTIAE zeroed entries, and a.pairs is still assigned its first m entries before any scoring function sees them.

The buffer sizes need care. MinutiasTransform writes by minutia index, so each vector must have all FPMATCH_MAX_MINUTIAE slots before the first call. The default member initialisers of MovedSets use the parenthesised size constructor, because a braced number could be taken for an element list instead of a length. Both singular-point arrays start zeroed, as the locals do now. The comment that explains the size moves to the struct, where the size is now set.

The arithmetic has to stay identical to the last unit, since every division truncates. WeighComponent widens the position score and the floored total to 64 bits before multiplying, and it casts each of its two quotients to int32_t separately, just as the present expression does. Adding the two results per component gives the same integer as adding the four terms in a row. The scaling for 3 or fewer pairs and the final division by 4 stay in ScorePairs, because they apply to the whole sum and not to one component.

The worked example in the comment serves as a check. With pos 20, posNear 10 and both unpaired totals at 10, the present expression adds 12, 13, 6 and 5 to get 36, and with more than 3 pairs the score is 9. Under the new code WeighComponent(20, 10) gives 25 and WeighComponent(10, 10) gives 11, again 36 and again 9. With m equal to 2, both forms scale 36 to 18 and end at 4.

A second example covers the floor. Take pos 40 with 60 unpaired, and posNear 0 with nothing unpaired. Today the first pair of terms is 1280/60 = 21 and 1600/100 = 16, while the near terms are 0/50 and 0/10, both 0. The sum is 37, and more than 3 pairs give 9. The new code yields 37 and 0 for the two components and the same 9. The floor of 10 now sits inside WeighComponent, so its second division can never have a zero divisor when the position score is 0, and ScorePairs does not have to remember to apply it.

The two early exits must leave the same partly filled alignment behind. When the overlap test fails, both transforms, the kept counts and both sets are already recorded, pairs is empty and replicatedScore keeps its default of -1, which the header documents as unscored. When CalcIsoPair finds nothing, overlapOk is true, pairs is empty and the score is again -1. Both hold because MoveSets records everything before Align tests overlapOk, and Align assigns replicatedScore only after the m == 0 return.

No caller has to change, since AnalyzeMatch, Alignment and the signature of Align keep their shape. The tool reserves an exit code for a re-run stage that disagrees with the library, so a slip here would probably show up there, but I would rather pin it directly. A test should compare replicatedScore with the base pair's matchScore for alignments with more than 3 pairs and with 1 to 3 pairs. It should also check that a failed overlap and an empty pairing both leave -1 and no pairs, with the two 50-slot sets still filled in.

@@ -34,13 +34,19 @@
     return n;
 }
 
-// The alignment driver's preparation for one base pair, step for step, and
-// its score from the exported components.
-Alignment Align(const FeatureSet& probe, const FeatureSet& gallery, const BasePair& bp) {
-    Alignment a;
-    a.basePair = bp;
-    const Minutia P = probe.minutiae[bp.probeIndex];
-    const Minutia G = gallery.minutiae[bp.galleryIndex];
+// What MinutiasTransform produces for one base pair. It writes into raw arrays by minutia index,
+// so each buffer holds the full FPMATCH_MAX_MINUTIAE slots.
+struct MovedSets {
+    std::vector<Minutia> probe = std::vector<Minutia>(FPMATCH_MAX_MINUTIAE);    // in the gallery frame
+    std::vector<Minutia> kept = std::vector<Minutia>(FPMATCH_MAX_MINUTIAE);     // kept probe, probe frame
+    std::vector<Minutia> gallery = std::vector<Minutia>(FPMATCH_MAX_MINUTIAE);  // in the probe frame
+    SingularPoint probeSingular[3] = {}, gallerySingular[3] = {};
+};
+
+// Builds both rigid transforms from the base minutiae P and G, moves each set into the other's
+// frame and checks the overlap. The results go into `a`; the buffers are returned for scoring.
+MovedSets MoveSets(const FeatureSet& probe, const FeatureSet& gallery, const Minutia& P, const Minutia& G,
+                   Alignment& a) {
     // The shift carries the probe's base minutia onto the gallery's base minutia, and r is the
     // probe angle minus the gallery angle.
     const int32_t dx = G.x - P.x, dy = G.y - P.y;
@@ -51,64 +57,89 @@
     a.probeToGallery = RigidTransform{P.x, P.y, dx, dy, r};
     a.galleryToProbe = RigidTransform{G.x, G.y, -dx, -dy, r2};
 
-    // MinutiasTransform writes into raw arrays by minutia index, so each buffer holds the full
-    // FPMATCH_MAX_MINUTIAE slots.
-    std::vector<Minutia> movedProbe(FPMATCH_MAX_MINUTIAE), kept(FPMATCH_MAX_MINUTIAE), movedGallery(FPMATCH_MAX_MINUTIAE);
-    SingularPoint movedProbeSingular[3] = {}, movedGallerySingular[3] = {};
-    const int32_t kP = MinutiasTransform(&probe, kept.data(), movedProbe.data(), movedProbeSingular,
+    MovedSets moved;
+    const int32_t kP = MinutiasTransform(&probe, moved.kept.data(), moved.probe.data(), moved.probeSingular,
                                          gallery.gndTable->cells, a.probeToGallery);
-    const int32_t kG = MinutiasTransform(&gallery, nullptr, movedGallery.data(), movedGallerySingular,
+    const int32_t kG = MinutiasTransform(&gallery, nullptr, moved.gallery.data(), moved.gallerySingular,
                                          probe.gndTable->cells, a.galleryToProbe);
     // The base minutiae are blanked in every moved set so they are neither counted nor paired
     // again. The kept counts below subtract one to match.
-    movedProbe[bp.probeIndex] = Minutia{};
-    kept[bp.probeIndex] = Minutia{};
-    movedGallery[bp.galleryIndex] = Minutia{};
+    moved.probe[a.basePair.probeIndex] = Minutia{};
+    moved.kept[a.basePair.probeIndex] = Minutia{};
+    moved.gallery[a.basePair.galleryIndex] = Minutia{};
     a.keptProbe = kP - 1;
     a.keptGallery = kG - 1;
-    a.keptProbeSet = kept;
-    a.movedGallerySet = movedGallery;
+    a.keptProbeSet = moved.kept;
+    a.movedGallerySet = moved.gallery;
     // Both sides must keep at least 3 minutiae, and at least one side must keep a quarter of its
     // set. For example, a probe of 40 minutiae with 10 kept passes, because 4 * 10 >= 40.
     a.overlapOk = a.keptProbe >= 3 && a.keptGallery >= 3 &&
                   (4 * a.keptProbe >= probe.minutiaCount || 4 * a.keptGallery >= gallery.minutiaCount);
-    if (!a.overlapOk) return a;
+    return moved;
+}
 
+// Pairs the kept probe minutiae with the moved gallery minutiae in polar form around P. Fills
+// `pairs`, which has FPMATCH_MAX_MINUTIAE entries, and returns the number of pairs.
+int32_t PairMinutiae(const FeatureSet& probe, const FeatureSet& gallery, const Minutia& P, const Alignment& a,
+                     MovedSets& moved, MinutiaPair* pairs) {
     const int32_t probeCount = probe.minutiaCount, galleryCount = gallery.minutiaCount;
     PolarMinutia probePolar[FPMATCH_MAX_MINUTIAE] = {}, galleryPolar[FPMATCH_MAX_MINUTIAE] = {};
-    XYtoPolar(kept.data(), static_cast<uint32_t>(probeCount), P.x, P.y, probePolar);
-    XYtoPolar(movedGallery.data(), static_cast<uint32_t>(galleryCount), P.x, P.y, galleryPolar);
+    XYtoPolar(moved.kept.data(), static_cast<uint32_t>(probeCount), P.x, P.y, probePolar);
+    XYtoPolar(moved.gallery.data(), static_cast<uint32_t>(galleryCount), P.x, P.y, galleryPolar);
     // Only the entries XYtoPolar wrote for this base pair take part.
-    const int32_t usableP = std::min(a.keptProbe, CountPolar(kept, probeCount));
-    const int32_t usableG = std::min(a.keptGallery, CountPolar(movedGallery, galleryCount));
-    MinutiaPair pairs[FPMATCH_MAX_MINUTIAE] = {};
-    const int32_t m = CalcIsoPair(kept.data(), probePolar, usableP, movedGallery.data(), galleryPolar, usableG, pairs);
-    a.pairs.assign(pairs, pairs + m);
-    if (m == 0) return a;
+    const int32_t usableP = std::min(a.keptProbe, CountPolar(moved.kept, probeCount));
+    const int32_t usableG = std::min(a.keptGallery, CountPolar(moved.gallery, galleryCount));
+    return CalcIsoPair(moved.kept.data(), probePolar, usableP, moved.gallery.data(), galleryPolar, usableG, pairs);
+}
 
+// Weighs one position score against its unpaired total. The floor of 10 also keeps the second
+// divisor positive when the position score is 0.
+int32_t WeighComponent(int32_t position, int32_t unpaired) {
+    const int64_t p = position, n = std::max(unpaired, 10);
+    return static_cast<int32_t>(32 * p / std::max<int64_t>(n, 50)) + static_cast<int32_t>(p * p / (p + n));
+}
+
+// Recomputes the base pair's score from the position, singular and unpaired components of its
+// `m` pairs. m is at least 1.
+int32_t ScorePairs(const FeatureSet& probe, const FeatureSet& gallery, const Minutia& P, const Minutia& G,
+                   MovedSets& moved, MinutiaPair* pairs, int32_t m) {
     int32_t pos = 0, posNear = 0, singular = 0;
-    CalcPosScore(kept.data(), movedGallery.data(), P.x, P.y, pairs, m, &pos, &posNear);
-    CalcSingularScore(probe.singularPoints, gallery.singularPoints, movedProbeSingular, movedGallerySingular,
+    CalcPosScore(moved.kept.data(), moved.gallery.data(), P.x, P.y, pairs, m, &pos, &posNear);
+    CalcSingularScore(probe.singularPoints, gallery.singularPoints, moved.probeSingular, moved.gallerySingular,
                       probe.gndTable->cells, gallery.gndTable->cells, &singular);
     // The singular-point penalty lowers both position scores, and neither is allowed to go below
     // 0.
     pos = std::max(pos - singular, 0);
     posNear = std::max(posNear - singular, 0);
     int32_t uP = 0, uPNear = 0, uG = 0, uGNear = 0;
-    CalcNegScore(G.x, G.y, pairs, m, movedProbe.data(), probeCount, gallery.blockQty->blocks, 0, &uP, &uPNear);
-    CalcNegScore(P.x, P.y, pairs, m, movedGallery.data(), galleryCount, probe.blockQty->blocks, 1, &uG, &uGNear);
+    CalcNegScore(G.x, G.y, pairs, m, moved.probe.data(), probe.minutiaCount, gallery.blockQty->blocks, 0, &uP, &uPNear);
+    CalcNegScore(P.x, P.y, pairs, m, moved.gallery.data(), gallery.minutiaCount, probe.blockQty->blocks, 1, &uG,
+                 &uGNear);
     // The unpaired totals are floored at 10, and the 32-weighted terms divide by at least 50.
     // Worked example with pos 20, posNear 10 and both totals at 10: 640/50 = 12, 400/30 = 13,
     // 320/50 = 6 and 100/20 = 5, which sum to 36. With more than 3 pairs the final score is 36/4 =
     // 9.
-    const int64_t N = std::max(uP + uG, 10), NN = std::max(uPNear + uGNear, 10);
-    const int64_t p64 = pos, n64 = posNear;
-    int64_t score = static_cast<int32_t>(32 * p64 / std::max<int64_t>(N, 50)) + static_cast<int32_t>(p64 * p64 / (p64 + N)) +
-                    static_cast<int32_t>(32 * n64 / std::max<int64_t>(NN, 50)) +
-                    static_cast<int32_t>(n64 * n64 / (n64 + NN));
+    int64_t score = WeighComponent(pos, uP + uG) + WeighComponent(posNear, uPNear + uGNear);
     // With 3 or fewer pairs the sum is scaled by m/4, so m = 2 halves it.
     if (m <= 3) score = score * m / 4;
-    a.replicatedScore = static_cast<int32_t>(score / 4);
+    return static_cast<int32_t>(score / 4);
+}
+
+// The alignment driver's preparation for one base pair, step for step, and
+// its score from the exported components. Without enough overlap or without
+// pairs the alignment is returned unscored, filled up to that point.
+Alignment Align(const FeatureSet& probe, const FeatureSet& gallery, const BasePair& bp) {
+    Alignment a;
+    a.basePair = bp;
+    const Minutia P = probe.minutiae[bp.probeIndex];
+    const Minutia G = gallery.minutiae[bp.galleryIndex];
+    MovedSets moved = MoveSets(probe, gallery, P, G, a);
+    if (!a.overlapOk) return a;
+    MinutiaPair pairs[FPMATCH_MAX_MINUTIAE] = {};
+    const int32_t m = PairMinutiae(probe, gallery, P, a, moved, pairs);
+    a.pairs.assign(pairs, pairs + m);
+    if (m == 0) return a;
+    a.replicatedScore = ScorePairs(probe, gallery, P, G, moved, pairs, m);
     return a;
 }
 
